Three of the fault tests for saving colours end a run the same way: send the keys, close the pipe, check the exit status, look for a line in the output, compare the program file, and check that it is alone in its folder. These are the final save after the random signals, the refused saves, and the program file replaced during the screen. Only the refused saves print the run's output when the line is missing.

State that shared ending in one place, with every check kept, and have all three print the output on such a failure.

Three tests finish with the same six steps. Each calls `Type` with its keys and then `EndKeys`, expects `Wait` to return 0, and searches `shown` for a line. Each then compares `ReadFileBytes(copy.Path())` with the bytes it wants and `Entries(copy.Folder())` with `kOnlyTheProgram`. Only four things differ: the run, the keys, the expected line and the expected program bytes.

The copies have already drifted apart. In the refused saves, the check for `fault.line` streams `run.shown` into the failure message. The last save after the faults and the replaced program file make the same search without it. If the line is missing there, the failure only says that the position equals `std::string::npos`, although `shown` holds exactly the text that would explain what the program did instead. Adding the stream operator to two more places would fix that today, but the sequence would still be written three times and could drift again.

I therefore put the sequence into one free function, `TypeAndExpect`, which takes the `Child`, the `ProgramCopy`, the keys, the line and the expected program. It takes an existing `Child` instead of starting one, because the replaced-file test has to act on a live run first: it renames `bin/update` over the program's path before any key is sent. The refused saves also start their child with `fault.open_files`, so starting the run is best left to each test. I also prefer a free function to a method of `Child`, because `Child` only drives a process, while this function also inspects the copy's file and folder.

The order inside the function has to stay as it is now. `EndKeys` comes before `Wait`, so the program sees the end of its input if it asks for more keys. `Wait` comes before the search, because it collects the rest of the output. The file and the folder are inspected last, once the process has ended. The checks remain `EXPECT` checks, so a failure does not stop the ones after it. In the refused saves this also means that control always returns to the `chmod` that gives the folder mode 0755 again.

Take the last save after the faults. It sends `SaveKeys(3)`, wants `kSaved` in the output and expects `WithFrame(old_program, 12)` in the file. The new call passes those same values, so a good run passes as before. Suppose the program printed a refusal instead. Today the missing `kSaved` is reported without any output. With the function, the same check fails and the refusal text is in the message. The comparison with the frame at 12 still runs and reports its own mismatch.

Now take the refused case with `file_mode` 0555. It sends `SaveKeys(1) + "x"`, expects the line saying that the program file may not be written, and wants `before` unchanged. Here the result and the information on failure are the same as now, since `run.shown` is already streamed. `fault.line` is a `const char*` and converts to the `std::string` parameter, which does not alter the search.

There is one cost: a failing check now reports a line inside `TypeAndExpect` instead of a line in the test. I think that is acceptable. The last save and the replaced file each call the function once, so the test's name identifies the call. The refused saves call it once per case, and `SCOPED_TRACE(fault.name)` still names the case. An extra label parameter would only repeat that information.

No new test is needed, because the conditions checked are the existing ones with the same expected values. What I need to confirm in each of the three tests is that all four checks survive: status 0, the line, the program's bytes and the folder's entries. The long expected sentence in the replaced-file test also has to stay complete, including "Press a key.", so that the check is no weaker than it is now. `ProgramCopy` can be passed by const reference, since both `Path` and `Folder` are const.

@@ -139,6 +139,20 @@
     return keys + "\r";
 }
 
+// Types the keys to a run and sees it out. The run must end with status 0,
+// must have shown the line, and must leave the copy's folder with the given
+// program and nothing else. Where the line is missing, the failure gives
+// what the run showed instead.
+void TypeAndExpect(Child& run, const ProgramCopy& copy, const std::string& keys, const std::string& line,
+                   const std::vector<std::uint8_t>& program) {
+    run.Type(keys);
+    run.EndKeys();
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_NE(run.shown.find(line), std::string::npos) << run.shown;
+    EXPECT_EQ(ReadFileBytes(copy.Path()), program);
+    EXPECT_EQ(Entries(copy.Folder()), kOnlyTheProgram);
+}
+
 // Kills and signals at random moments from the start of a run to its end:
 // every moment of a save among them. After each, the file is the old
 // program or the new one (the new one whenever the run said so); a signal
@@ -218,12 +232,7 @@
 
     // Whatever a kill left goes with the next save.
     Child last(copy.Path());
-    last.Type(SaveKeys(3));
-    last.EndKeys();
-    EXPECT_EQ(last.Wait(), 0);
-    EXPECT_NE(last.shown.find(kSaved), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(copy.Path()), WithFrame(old_program, 12));
-    EXPECT_EQ(Entries(copy.Folder()), kOnlyTheProgram);
+    TypeAndExpect(last, copy, SaveKeys(3), kSaved, WithFrame(old_program, 12));
 }
 
 // Two runs of one file, both on their screens, told to save at once: the
@@ -282,12 +291,7 @@
         chmod(copy.Path().c_str(), fault.file_mode);
         chmod(copy.Folder().c_str(), fault.folder_mode);
         Child run(copy.Path(), fault.open_files);
-        run.Type(SaveKeys(1) + "x");
-        run.EndKeys();
-        EXPECT_EQ(run.Wait(), 0);
-        EXPECT_NE(run.shown.find(fault.line), std::string::npos) << run.shown;
-        EXPECT_EQ(ReadFileBytes(copy.Path()), before);
-        EXPECT_EQ(Entries(copy.Folder()), kOnlyTheProgram);
+        TypeAndExpect(run, copy, SaveKeys(1) + "x", fault.line, before);
         chmod(copy.Folder().c_str(), 0755);
     }
 }
@@ -303,13 +307,8 @@
     chmod(copy.tree.HostPath("bin/update").c_str(), 0755);
     ASSERT_EQ(std::rename(copy.tree.HostPath("bin/update").c_str(), copy.Path().c_str()), 0);
 
-    run.Type(SaveKeys(1) + "x");
-    run.EndKeys();
-    EXPECT_EQ(run.Wait(), 0);
-    EXPECT_NE(run.shown.find("Colors not saved: the program file was replaced while it ran. Press a key."),
-              std::string::npos);
-    EXPECT_EQ(ReadFileBytes(copy.Path()), replacement);
-    EXPECT_EQ(Entries(copy.Folder()), kOnlyTheProgram);
+    TypeAndExpect(run, copy, SaveKeys(1) + "x",
+                  "Colors not saved: the program file was replaced while it ran. Press a key.", replacement);
 }
 
 }  // namespace
